The custom role dialog spells out the same rule twice. When it fills the editable column, it works out a member's effective rights from the default role and the granted and revoked sets. On OK it works the same relation out again, in inverted form, to update those sets. The two versions must agree, or opening the dialog and pressing OK could alter a member. The loops that fill the two columns are also near copies. Please state the rule once and remove the repetition. What the dialog shows, what it stores and when it reports a change must stay as they are.

The dialog translates between two forms of the same information. A member carries a granted set and a revoked set, both relative to a default role, while the user sees one column of rights that are simply on or off. SetupRoleList goes from the sets to the column, and WriteMember goes from the column back to the sets. I want the relation between the two forms to be stated in one place.

At present SetupRoleList builds inDefaultRole, granted and revoked and computes effective as !revoked.Contains(right.id) for a right of the role and as granted.Contains(right.id) for any other. WriteMember loads the same three sets again. It picks revoked or granted as exceptions, computes wantException as the cell's value or its negation, and then compares that with what the chosen set contains. This is the same rule solved for a different unknown, but a reader has to work through the negations to see it.

Nothing is wrong with the results today, because the two versions do agree. The weakness is that nothing keeps them in agreement. If someone changed the reading side, for example to let a revocation also cancel a granted right outside the role, and forgot the writing side, then OK on an untouched list could add or delete ids and set changed_ to true.

SetupRoleList also has a smaller repetition. It calls AddRole, fetches the column with GetRole, and loops over EnumerateAccessRights to assign each cell, and then does all of that again for the default role. The two passes differ only in the id, the name, the changeable flag and the source of the granted value.

For the rule I choose a small class in the unnamed namespace, EffectiveRights, which holds the role's ids and copies of the member's two sets. IsFromRole answers whether the role contains a right, and Has answers whether the member has it in effect. Switch turns a right on or off, and StoreTo gives both sets to the member. The header does not need to change, since the class is an implementation detail of this one source file.

The important point is that Switch asks Has first and returns false when the right is already in the wanted state. The inverse direction is therefore defined through the forward one instead of beside it. Only after that does Switch choose a set: revoked_ for a right of the role, granted_ for any other. The id is added when on differs from fromRole and deleted when they are equal. Because Has differs from on at that point, an added id is known to be absent and a deleted one is known to be present.

I considered a single free function for the effective value, called from both methods. It would remove the expression from SetupRoleList, but WriteMember would still need its own choice of set and its own negation, and the three sets would have to be passed around together. I also considered rebuilding both sets from the column. That would lose ids the list does not show and would clean up redundant ids, which is a change in behaviour that nobody asked for.

For the columns I add a function template, AddColumn, which takes the list, the id, the name, the changeable flag and a callable from right id to bool. The custom column passes a lambda over Has, and the default role's column passes one over IsFromRole. A template parameter is enough here, because both callers are in this file and each lambda only captures a reference to rights, which outlives the call.

Take a role with rights A and B, a member with B revoked and C granted, and a further right D. Under the present lines effective is true for A, false for B, true for C and false for D. Under the new lines Has gives the same four values: A and B go through the negated lookup in revoked_, and C and D through the lookup in granted_.

Now suppose the user switches B on, C off and D on, and presses OK. Today wantException is false for B and for C, so B is deleted from revoked and C from granted, while for D it is true, so D is added to granted. With Switch, B has on and fromRole both true and C has both false, so both ids are deleted. D has on true and fromRole false, so it is added. For A, Has already equals on and nothing happens. Both ways end with granted holding D, revoked empty and changed true.

Redundant ids need a check, since a member may carry a revoked id that is outside its role, or a granted id that the role already contains. The present loop consults only the set that matters for the right and leaves the other alone. Has and Switch make the same choice, so such ids survive OK exactly as before. A group behaves as a member without role rights: its header comment says that it has no default role, so every right goes through granted_.

The order of the write matters too. The current code edits working copies and calls the two setters only after the loop, so an exception during the loop leaves the member untouched. EffectiveRights copies the sets in its constructor, and WriteMember calls StoreTo after the loop, which keeps that property. Rights without a cell are still skipped by the existing continue, before Switch is reached. StoreTo runs even when nothing changed, just as the setters do now.

DefaultRolePermissionIds stays as the source of the role's ids, and both methods pass its result to the constructor. The class copies that set once more, which costs little for a modal dialog that does so once on opening and once on OK. The comment at the top of the file says that both directions decide by the copied default role. That remains true, but it should now name the class that decides, so that a reader looks there first.

Tests should pin down the round trip: with rights A to D as above, OK without a click leaves both sets equal and IsChanged false. A second case makes the three clicks and expects granted with D only, an empty revoked set and IsChanged true. A third gives the member a revoked id outside the role and expects it to remain after OK. A group with one granted right, switched off, should end with an empty granted set. All four describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -2,8 +2,9 @@
  * Turns a member's granted and revoked sets into one editable column of effective rights, and that
  * column back into the two sets on OK. PanelOpened adds the rows, reads the member with its
  * default role and fills the columns; PanelCloseRequested remembers whether the close was
- * accepted, and PanelClosed writes only then. Both directions use the copied default role to
- * decide which set a right belongs to, so the copy has to live until the write is done.
+ * accepted, and PanelClosed writes only then. Both directions go through EffectiveRights, which
+ * decides by the copied default role which set a right belongs to, so the copy has to live until
+ * the write is done.
  */
 #include "UserInterface/EditCustomRoleDialog.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Core::UserRepositoryManager;
+using Orvane::Server::Management::V1::ProjectMember;
 
 constexpr int16_t kManagementStrings = 32101;
 constexpr int16_t kEveryoneString = 14;
@@ -27,6 +29,63 @@
 
 Core::ResourceSession<UserRepositoryManager> UserManager() {
   return Core::ServerConnectionManager::GetInstance().GetUserManager();
+}
+
+// What a member may do in effect: the rights of its default role without the revoked ones, and the
+// granted ones besides. Works on copies of the member's sets; only StoreTo changes a member.
+class EffectiveRights {
+ public:
+  using IdSet = QN::HashSet<QN::UniString>;
+
+  EffectiveRights(const IdSet& inDefaultRole, const ProjectMember& member)
+      : inDefaultRole_(inDefaultRole),
+        granted_(member.GetGrantedPermissions()),
+        revoked_(member.GetRevokedPermissions()) {}
+
+  bool IsFromRole(const QN::UniString& id) const { return inDefaultRole_.Contains(id); }
+
+  // A right of the default role is kept unless revoked; any other is had only when granted. With
+  // role rights A and B, B revoked and C granted, this is true for A and C and false for B.
+  bool Has(const QN::UniString& id) const {
+    return IsFromRole(id) ? !revoked_.Contains(id) : granted_.Contains(id);
+  }
+
+  // Makes Has(id) equal `on`; true if an id was added or deleted for that. Switching off role right
+  // B adds it to the revoked set, switching it on again deletes it there. A right C outside the role
+  // goes the same way through the granted set, with on and off swapped.
+  bool Switch(const QN::UniString& id, bool on) {
+    if (Has(id) == on) return false;
+    const bool fromRole = IsFromRole(id);
+    IdSet& exceptions = fromRole ? revoked_ : granted_;
+    if (on != fromRole) {
+      exceptions.Add(id);
+    } else {
+      exceptions.Delete(id);
+    }
+    return true;
+  }
+
+  void StoreTo(ProjectMember& member) const {
+    member.SetGrantedPermissions(granted_);
+    member.SetRevokedPermissions(revoked_);
+  }
+
+ private:
+  IdSet inDefaultRole_;
+  IdSet granted_;
+  IdSet revoked_;
+};
+
+// Adds a column to `list` and sets its cell for every access right to what `isGranted` says of the
+// right's id.
+template <typename IsGranted>
+void AddColumn(RoleList_13& list, const QN::UniString& id, const QN::UniString& name, bool changeable,
+               IsGranted isGranted) {
+  list.AddRole(id, name);
+  RoleList_13::Role* column = list.GetRole(id);
+  for (const RoleList_13::AccessRightDescriptor& right : list.EnumerateAccessRights()) {
+    *column->GetAccessRightData(right.id) = {isGranted(right.id), changeable};
+  }
 }
 
 }  // namespace
@@ -109,26 +168,15 @@
 }
 
 void EditCustomRoleDialog::SetupRoleList() {
-  const IdSet inDefaultRole = DefaultRolePermissionIds();
-  const IdSet granted = member_->GetGrantedPermissions();
-  const IdSet revoked = member_->GetRevokedPermissions();
+  const EffectiveRights rights(DefaultRolePermissionIds(), *member_);
   // A freshly generated id keeps the custom column apart from the default role's column, which
   // goes by the role's own id.
   customColumnId_ = QN::Guid::Generate().ToUniString();
-  roleList_.AddRole(customColumnId_, OVC::GetLibResIndString(kCustomStrings, kCustomString));
-  RoleList_13::Role* custom = roleList_.GetRole(customColumnId_);
-  for (const RoleList_13::AccessRightDescriptor& right : roleList_.EnumerateAccessRights()) {
-    const bool fromRole = inDefaultRole.Contains(right.id);
-    // With role rights A and B, B revoked and C granted, the column shows A and C on and B off.
-    const bool effective = fromRole ? !revoked.Contains(right.id) : granted.Contains(right.id);
-    *custom->GetAccessRightData(right.id) = {effective, /*changeable=*/true};
-  }
+  AddColumn(roleList_, customColumnId_, OVC::GetLibResIndString(kCustomStrings, kCustomString),
+            /*changeable=*/true, [&rights](const QN::UniString& id) { return rights.Has(id); });
   if (defaultRole_ != nullptr) {
-    roleList_.AddRole(defaultRole_->GetId(), defaultRole_->GetName());
-    RoleList_13::Role* role = roleList_.GetRole(defaultRole_->GetId());
-    for (const RoleList_13::AccessRightDescriptor& right : roleList_.EnumerateAccessRights()) {
-      *role->GetAccessRightData(right.id) = {inDefaultRole.Contains(right.id), /*changeable=*/false};
-    }
+    AddColumn(roleList_, defaultRole_->GetId(), defaultRole_->GetName(), /*changeable=*/false,
+              [&rights](const QN::UniString& id) { return rights.IsFromRole(id); });
   }
   roleList_.FullRebuildListBox();
 }
@@ -165,34 +213,18 @@
   if (!isGroup_ && defaultRole_ == nullptr) return;
   const RoleList_13::Role* custom = roleList_.GetRole(customColumnId_);
   if (custom == nullptr) return;
-  const IdSet inDefaultRole = DefaultRolePermissionIds();
-  // These are working copies: the member gets both sets only after the loop, so an exception on
-  // the way leaves it unchanged.
-  IdSet granted = member_->GetGrantedPermissions();
-  IdSet revoked = member_->GetRevokedPermissions();
+  // This works on copies: the member gets both sets only after the loop, so an exception on the
+  // way leaves it unchanged.
+  EffectiveRights rights(DefaultRolePermissionIds(), *member_);
   bool changed = false;
   for (const auto& permission : permissions) {
     const QN::UniString& id = permission.GetId();
     const RoleList_13::AccessRightData* cell = custom->GetAccessRightData(id);
     // A right the list does not show was not edited: it keeps its state.
     if (cell == nullptr) continue;
-    const bool fromRole = inDefaultRole.Contains(id);
-    // A right of the default role is kept unless revoked; any other is had only when granted.
-    IdSet& exceptions = fromRole ? revoked : granted;
-    // Switching off role right B makes this true and adds B to the revoked set; switching it on
-    // again deletes B there. A right C outside the role goes the same way through the granted set,
-    // with on and off swapped.
-    const bool wantException = fromRole ? !cell->granted : cell->granted;
-    if (wantException && !exceptions.Contains(id)) {
-      exceptions.Add(id);
-      changed = true;
-    } else if (!wantException && exceptions.Contains(id)) {
-      exceptions.Delete(id);
-      changed = true;
-    }
-  }
-  member_->SetGrantedPermissions(granted);
-  member_->SetRevokedPermissions(revoked);
+    if (rights.Switch(id, cell->granted)) changed = true;
+  }
+  rights.StoreTo(*member_);
   // True only if an id was added or deleted, so OK on an unedited list ends with false.
   changed_ = changed;
 }
